The bulk row path tests read the table back cell by cell with GetCell, as a RawRow with GetRow, or through a saved file. They never ask RawTable for a row as UTF-8, for a few chosen columns, or through a reader on a connection of its own. A fault there, such as a stale cell or a wrong row, would pass unnoticed. Please cover these reads: they should agree with GetRow on loaded and rearranged tables, follow writes, keep separate positions, and give no separate reader while a batch has written rows.

The opening comment promises tests for the ordered walk that reads rows and for its agreement with the QString path. The places that read a loaded table back do it with GetCell, with GetRow into a RawRow, or by saving and comparing the bytes of the file. None of these calls names the UTF-8 reads that RawTable offers for bulk passes, so their results are not pinned here.

RawTable declares three such forms. GetRowUtf8 with a row number and a Utf8Row gives the whole row. The overload with a column list reads only those cells and leaves the others empty. OpenAsideRows gives a reader on a connection of its own, for whole rows or for a column list, and returns nullptr while a batch has written rows. All of that is stated in the header's contract, so the checks can rest on it.

The natural reference is GetRow, because the purpose of this suite is agreement between the byte form and the text form. I prefer that to fixed expected values for every cell, since the loaded file in loadAndSaveGiveTheSameBytes already has difficult content and the visible-order test already has an unusual row order. Using both tables costs one call in each test and gives good inputs without new fixtures.

The comparison itself goes into a small function, firstWrongCell, which returns the first column whose bytes differ from what they should be, or 0. With a column list, a column outside the list must be empty. QCOMPARE against 0 then prints the offending column when it fails, which a plain bool would not do.

I compare bytes and not texts. The expected QString goes through toUtf8 and is compared with the string_view from the Utf8Row. Decoding the cell with QString::fromUtf8 would be the other direction, but that function drops a leading byte order mark, so it could hide a difference in a cell that starts with one.

compareRowReads goes through all rows of the table with four reads per row: whole and chosen columns on the document's own connection, then the same two through separate readers. All four reads fill the same Utf8Row on purpose. The chosen-column read comes directly after a whole read, so a cell that the second read fails to empty is still there to be found. A fresh Utf8Row for each read would make that fault invisible.

The chosen columns are 1, 2, 40 and 96, which takes in both ends of the row and one in the middle. Take row 1 of the visible-order test, where column 1 is set to "top". The whole read must give "top" in column 1, and the chosen read must give the same there. If a faulty read left some old text in column 3, firstWrongCell would return 3, because column 3 is not in the list and must be empty. Under the present lines the same fault changes nothing, because that test only looks at GetCell(7, 1) and at the saved file.

The visible-order test matters for a second reason. Its rows are inserted and deleted after the load, so the order of the rows is no longer the order in which their records were made. A walk that only steps upwards would go wrong there, while a freshly loaded table would probably never show it. I place the call before SaveToFile, so the byte comparison of the saved file still follows unchanged.

QVERIFY and QCOMPARE return only from the function they stand in. When compareRowReads fails, its caller would therefore carry on. Both callers check QTest::currentTestFailed() after the call and return, so one fault does not produce a second, misleading failure from the save.

The end of the table needs a check as well. After the loop, all four reads are asked for the row after the last one and must return false. The present readsFollowWritesInAnyOrder makes the same demand of GetRow with row 296, right after it reads "r300" from row 295, so this extends an existing expectation to the byte reads.

In that same test I continue with chosen-column reads mixed with a write. Row 10 is read in column 2 and gives "x", with column 1 empty. Then row 11 receives "changed again" in column 2, and the next read must return that text and not a value from before the write. After that the list switches to column 1, and row 100 must give "r105" with column 2 empty. That last step covers a change of columns in the middle of a pass, which a statement prepared for one list could get wrong.

A separate test pins the independent positions. It loads 50 rows and opens two readers: one goes up over whole rows, and the other goes down and reads only column 2. Meanwhile the document keeps reading row 25. In the first pass the reader going up must give "r1", the one going down "x50", and the document "r25"; in the last pass they give "r50", "x1" and "r25". If the readers shared one position or one row buffer, these values would mix. I leave real threads out, because interleaved calls check the separate positions in a fixed order and a failure can be repeated exactly.

The batch test covers the moment when a separate reader cannot be had. Inside BeginBatch, cell 2 of row 2 gets "in the batch"; OpenAsideRows must then return nullptr, while GetRowUtf8 on the document must already see the new text. I keep both results in local variables and call EndBatch before any check, because a QVERIFY that returns early would leave the transaction open for the tests that follow. Once the batch has ended, a new reader must open and give the committed text in row 2 and the untouched "a" in row 1.

The lifetime of the readers needs care, since the rows must not change while one of them lives. In compareRowReads and in the new tests the readers are local and no row is written after they are opened, so the contract holds. The passes that walk the document's own rows finish with EndRowWalk, as the header asks at the end of a pass. Beyond that I need the algorithm, string, string_view and vector headers, and the opening comment should mention chosen columns and the separate connection so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The bulk row path: rows carried as UTF-8 from the CSV file into the store and back, the ordered
-// walk that reads them, and their agreement with the QString path they replace.
+// walk that reads them (whole rows or chosen columns, also over a connection of its own), and
+// their agreement with the QString path they replace.
 #include "data/document/raw_row.h"
 #include "data/document/raw_table.h"
 #include "data/document/raw_table_store.h"
@@ -11,7 +12,11 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace rawtabletest;
 
@@ -61,6 +66,21 @@
     return bytes;
 }
 
+// The columns the reads of chosen columns ask for: both ends of the row and one in the middle.
+const std::vector<int> kSomeCols{1, 2, 40, 96};
+
+// The first column of a row read as UTF-8 that does not hold what it should: the bytes of the same
+// cell of texts for a column of cols (for any column when cols is empty), nothing for the others.
+// 0 when every column is right.
+int firstWrongCell(const Utf8Row& utf8, const RawRow& texts, const std::vector<int>& cols = {}) {
+    for (int c = 1; c <= 96; ++c) {
+        const bool read = cols.empty() || std::find(cols.begin(), cols.end(), c) != cols.end();
+        const QByteArray expected = read ? texts.Cell(c).toUtf8() : QByteArray();
+        if (utf8.Cell(c) != std::string_view(expected.constData(), size_t(expected.size()))) return c;
+    }
+    return 0;
+}
+
 }  // namespace
 
 class TestRawTableBulk : public QObject {
@@ -99,6 +119,37 @@
         }
     }
 
+    // Every row of the table through its bulk reads, against the texts GetRow gives: whole and in
+    // kSomeCols only, over the document's own connection and through readers beside it.
+    void compareRowReads() {
+        const auto aside = t.OpenAsideRows();
+        const auto asideSome = t.OpenAsideRows(kSomeCols);
+        QVERIFY(aside != nullptr);
+        QVERIFY(asideSome != nullptr);
+        RawRow texts;
+        // One row object takes all the reads in turn, so a cell left over from a whole read shows
+        // in the read of chosen columns after it.
+        Utf8Row utf8;
+        const int rows = t.RowsCount();
+        for (int row = 1; row <= rows; ++row) {
+            QVERIFY(t.GetRow(row, texts));
+            QVERIFY(t.GetRowUtf8(row, utf8));
+            QCOMPARE(firstWrongCell(utf8, texts), 0);
+            QVERIFY(t.GetRowUtf8(row, kSomeCols, utf8));
+            QCOMPARE(firstWrongCell(utf8, texts, kSomeCols), 0);
+            QVERIFY(aside->GetRowUtf8(row, utf8));
+            QCOMPARE(firstWrongCell(utf8, texts), 0);
+            QVERIFY(asideSome->GetRowUtf8(row, utf8));
+            QCOMPARE(firstWrongCell(utf8, texts, kSomeCols), 0);
+        }
+        // There is no row after the last one for any of them.
+        QVERIFY(!t.GetRowUtf8(rows + 1, utf8));
+        QVERIFY(!t.GetRowUtf8(rows + 1, kSomeCols, utf8));
+        QVERIFY(!aside->GetRowUtf8(rows + 1, utf8));
+        QVERIFY(!asideSome->GetRowUtf8(rows + 1, utf8));
+        t.EndRowWalk();
+    }
+
 private slots:
     void init() { t.Initialize(); }
 
@@ -115,6 +166,8 @@
         QString msg;
         QVERIFY(t.LoadFromFile(path("in.csv"), msg));
         QCOMPARE(t.RowsCount(), 40);
+        compareRowReads();
+        if (QTest::currentTestFailed()) return;
         QVERIFY(t.SaveToFile(path("out.csv"), msg));
         QCOMPARE(ReadFile(path("out.csv")), bytes);
     }
@@ -239,6 +292,9 @@
         t.InsertNewLines(1, 1);
         t.SetCell(1, 1, "top");
         QCOMPARE(t.GetCell(7, 1), QStringLiteral("5"));
+        // The bulk reads go by the visible order too, where a walk cannot always step upwards.
+        compareRowReads();
+        if (QTest::currentTestFailed()) return;
         QVERIFY(t.SaveToFile(path("order.csv"), msg));
         const QByteArray tail(95, ';');
         QByteArray expected;
@@ -275,6 +331,69 @@
         QVERIFY(t.GetRow(295, row));
         QCOMPARE(row.Cell(1), QStringLiteral("r300"));
         QVERIFY(!t.GetRow(296, row));
+        // A read of chosen columns follows the writes too, and gives the other cells empty.
+        Utf8Row utf8;
+        QVERIFY(t.GetRowUtf8(10, {2}, utf8));
+        QCOMPARE(utf8.Cell(2), std::string_view("x"));
+        QCOMPARE(utf8.Cell(1), std::string_view(""));
+        t.SetCell(11, 2, "changed again");
+        QVERIFY(t.GetRowUtf8(11, {2}, utf8));
+        QCOMPARE(utf8.Cell(2), std::string_view("changed again"));
+        // Another column is asked for in the middle of the pass.
+        QVERIFY(t.GetRowUtf8(100, {1}, utf8));
+        QCOMPARE(utf8.Cell(1), std::string_view("r105"));
+        QCOMPARE(utf8.Cell(2), std::string_view(""));
+        t.EndRowWalk();
+    }
+
+    void asideRowsKeepTheirOwnPlace() {
+        QByteArray bytes;
+        for (int i = 1; i <= 50; ++i)
+            bytes += "r" + QByteArray::number(i) + ";x" + QByteArray::number(i) + "\r\n";
+        WriteFile(path("aside.csv"), bytes);
+        QString msg;
+        QVERIFY(t.LoadFromFile(path("aside.csv"), msg));
+        const auto up = t.OpenAsideRows();
+        const auto down = t.OpenAsideRows({2});
+        QVERIFY(up != nullptr);
+        QVERIFY(down != nullptr);
+        Utf8Row utf8;
+        // One reader goes up, one goes down, and the document stays at row 25 between them.
+        for (int r = 1; r <= 50; ++r) {
+            const int back = 51 - r;
+            const std::string first = "r" + std::to_string(r);
+            const std::string second = "x" + std::to_string(back);
+            QVERIFY(up->GetRowUtf8(r, utf8));
+            QCOMPARE(utf8.Cell(1), std::string_view(first));
+            QVERIFY(down->GetRowUtf8(back, utf8));
+            QCOMPARE(utf8.Cell(2), std::string_view(second));
+            QVERIFY(t.GetRowUtf8(25, utf8));
+            QCOMPARE(utf8.Cell(1), std::string_view("r25"));
+        }
+        t.EndRowWalk();
+    }
+
+    void asideRowsWaitForTheEndOfAWrittenBatch() {
+        WriteFile(path("batch.csv"), "1;a\r\n2;b\r\n");
+        QString msg;
+        QVERIFY(t.LoadFromFile(path("batch.csv"), msg));
+        Utf8Row utf8;
+        const int level = t.BeginBatch();
+        t.SetCell(2, 2, "in the batch");
+        const bool refused = t.OpenAsideRows() == nullptr;
+        const bool ownRead = t.GetRowUtf8(2, utf8);
+        // The batch ends before the checks, so a failed one leaves no transaction open.
+        t.EndBatch(level);
+        QVERIFY(refused);
+        QVERIFY(ownRead);
+        QCOMPARE(utf8.Cell(2), std::string_view("in the batch"));
+        const auto aside = t.OpenAsideRows();
+        QVERIFY(aside != nullptr);
+        QVERIFY(aside->GetRowUtf8(1, utf8));
+        QCOMPARE(utf8.Cell(2), std::string_view("a"));
+        QVERIFY(aside->GetRowUtf8(2, utf8));
+        QCOMPARE(utf8.Cell(2), std::string_view("in the batch"));
+        t.EndRowWalk();
     }
 
     void refusedInsertLeavesTheStoreWorking() {
